gerarPlanilha closes the open workbook by hand before each of its own throws, but any other exception raised while the sheets are being written skips that close. Running out of memory while a long text is cut or a sheet name is built leaves the workbook allocated for the life of the process. Make gerarPlanilha release the workbook, and remove its temporary file, however it is left once each of them exists. Reports are generated inside a long-running program, so such leaks add up. The generated sheets, the error messages and the exception types must stay as they are.

The workbook in gerarPlanilha is a raw lxw_workbook pointer, and the only thing that frees it is workbook_close. The present code respects that by calling workbook_close(livro) immediately before each throw that it writes itself: when workbook_add_worksheet gives a null sheet, when a sheet passes kMaxLinhasPlanilha, and when a cell write returns something other than LXW_NO_ERROR. The normal path closes it once more at the end and checks the result.

That covers the errors the function raises on purpose, but not the ones that pass through it. Between the opening and the final close, the loop calls nomeDaFolha, which builds strings and inserts into the usados set, and it calls comum::fatiaUtf16 for texts that are too long. All of these allocate, so all of them can throw std::bad_alloc. Such an exception leaves the function with livro still open, and nobody else holds the pointer.

A concrete case is a cell holding 40,000 ASCII characters. Its size() is 40,000, which is above kMaxTextoCelula (32767), and its UTF-16 length is also 40,000, so the code asks fatiaUtf16 for a new string of 32767 units. If that allocation fails, the present lines go straight from that expression to the caller, and workbook_close never runs. With the workbook owned by an object, the same exception unwinds through a destructor that closes it, and the caller still receives the same std::bad_alloc.

Adding a try/catch around the loop that closes and rethrows would fix the leak too, but it would keep the cleanup as something to remember, next to three explicit closes that would then have to go in order to avoid closing twice. The function already shows the better model: its temporary file is removed by the destructor of a local struct. Giving the workbook the same treatment makes one rule hold for both resources, and a throw added later needs no thought about cleanup.

I considered std::unique_ptr with a custom deleter, but the normal path needs the lxw_error that workbook_close returns, because a failed close means an incomplete file. With unique_ptr that would be a release() followed by a call on the raw pointer, written out in the middle of the function. A small class, LivroAberto, can say it directly: get() lends the pointer, fechar() closes and returns the error, and the destructor closes only if fechar() has not been called.

The detail that matters in fechar() is the double close. The present code throws erroEscrita(e) after a failed final close without touching livro again, so it treats the workbook as gone whether or not the close succeeds. fechar() has to keep that assumption. It therefore swaps m_livro for nullptr with std::exchange before it calls workbook_close, and the destructor then finds nothing left to do. The class also deletes its copy operations, since two owners of one pointer would close it twice.

The order of destruction also has to be right. workbook_close writes to the path in caminho, so it must run before the file is removed, otherwise closing could create the file again after its removal. Locals are destroyed in reverse order of declaration, and the workbook is opened after remover is declared, so the workbook closes first and the file goes second. The tmp string and the opcoes struct are also declared before the workbook, so they outlive it.

There is a smaller gap of the same sort in Remover. It stores its own std::string copy of the path, and that copy is made after mkstemp has created the file. If copying the string throws, no Remover exists yet and the empty temporary file stays on disk. The struct only needs to read caminho, which is declared earlier and therefore lives longer, so a const reference is enough. Initialising a reference cannot throw, and the gap disappears.

With ownership settled, the explicit closes before the throws go away, and those conditions shrink to a plain throw. The texts stay the same to the letter, including the one about more than 1.048.576 linhas and the one about an invalid aba name. The failure check after opening stays as well: when workbook_new_opt gives null, get() is null, the function throws the same ErroPlanilha, and the destructor skips the close because there is nothing to close.

The cell-writing block is the deepest part of the loop, and it mixes the choice of value, the length limit and the error handling. Its last reason to sit there was that it needed livro in order to close it. Once it only has to throw, it can become a function, escreverCelula, that takes the sheet, the position and a ValorGerado. The empty text that used to continue the loop becomes a return, which has the same effect, since nothing followed it for that cell.

Inside that function I also join the two calls to worksheet_write_string, which differ only in the text they pass. The cheap byte test still comes first, so a short text is never counted in UTF-16 units. For 40,000 bytes of two-byte characters, the byte test passes, the count gives 20,000, and the original text goes out whole, as it does now. For the 40,000 ASCII characters, the cut string of 32767 units is written, also as now. The cut string is a named local, so its c_str() stays valid during the call.

For callers the result does not change. The operations on a job, the error report and the model spreadsheet all take the returned bytes, and the sheets, widths, cells and the extra sheet for an empty list are produced by the same library calls in the same order. The exception types do not change either: a std::bad_alloc is still a std::bad_alloc and is not turned into an ErroPlanilha, because hiding memory exhaustion behind a message about the planilha would be a separate decision.

One cost remains as it is. Closing after an error still makes the library assemble the file that is about to be deleted, exactly as the explicit closes do today. The program relies on closing as the documented way to free a workbook, and I prefer to stay with that call instead of reaching for the library's internal functions. These are error paths, so the extra work seems acceptable.

A test can pin down the visible side cheaply. A sheet with 1,048,577 empty rows writes no cells and must throw ErroPlanilha with the present text, and no file starting with quarvo-gerada- that was not there before may remain in the temporary directory. A text of 40,000 ASCII characters must read back as 32767, and 20,000 two-byte characters must read back whole. The leak itself needs an allocation that fails on demand under a leak checker, with the failure placed in the cut of the long text. That is worth doing if the test setup already allows replacing operator new, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the sheets through libxlsxwriter into a temporary file, then reads that file back and
  * returns its bytes. Each sheet first gets a name unique among those before it, then its column
- * widths, then its cells row by row. Once the workbook is open, an error closes it before
- * throwing, because closing is what frees it. The temporary file is removed by a destructor, on
- * return and on throw alike.
+ * widths, then its cells row by row. The open workbook and the temporary file each belong to an
+ * object whose destructor releases them, on return and on throw alike, whatever the exception.
+ * Closing is what frees the workbook, and it writes to the file, so the workbook is declared
+ * after the file's owner and goes first.
  */
 #include "nucleo/leitura/gerar_planilha.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "nucleo/comum/texto.h"
 #include "nucleo/leitura/planilha_pasta.h"
@@ -25,6 +27,26 @@
 
 // The largest text one cell can hold.
 constexpr long long kMaxTextoCelula = 32767;
+
+// Owns an open workbook (null when the library could not open it). The destructor closes it
+// unless fechar() already did.
+class LivroAberto {
+ public:
+  explicit LivroAberto(lxw_workbook* livro) : m_livro(livro) {}
+  ~LivroAberto() {
+    if (m_livro) workbook_close(m_livro);
+  }
+  LivroAberto(const LivroAberto&) = delete;
+  LivroAberto& operator=(const LivroAberto&) = delete;
+
+  lxw_workbook* get() const { return m_livro; }
+  // Completes the file. The pointer is given up first, because a failed close frees the workbook
+  // too.
+  lxw_error fechar() { return workbook_close(std::exchange(m_livro, nullptr)); }
+
+ private:
+  lxw_workbook* m_livro;
+};
 
 std::string erroEscrita(lxw_error e) {
   return std::string("Não foi possível gerar a planilha: ") + lxw_strerror(e) + ".";
@@ -53,6 +75,22 @@
   return r;
 }
 
+// Writes one cell; an empty text writes nothing. Throws when the library refuses the value.
+void escreverCelula(lxw_worksheet* ws, lxw_row_t l, lxw_col_t c, const ValorGerado& valor) {
+  lxw_error e = LXW_NO_ERROR;
+  if (const auto* t = std::get_if<std::string>(&valor)) {
+    if (t->empty()) return;
+    // UTF-8 text never has more UTF-16 units than bytes, so the cheap byte test spares short texts
+    // the count. 40,000 bytes of two-byte characters are 20,000 units and are written whole.
+    const bool longo = t->size() > kMaxTextoCelula && comum::comprimentoUtf16(*t) > kMaxTextoCelula;
+    const std::string cortado = longo ? comum::fatiaUtf16(*t, 0, kMaxTextoCelula) : std::string();
+    e = worksheet_write_string(ws, l, c, longo ? cortado.c_str() : t->c_str(), nullptr);
+  } else {
+    e = worksheet_write_number(ws, l, c, std::get<double>(valor), nullptr);
+  }
+  if (e != LXW_NO_ERROR) throw ErroPlanilha(erroEscrita(e));
+}
+
 }  // namespace
 
 std::string gerarPlanilha(const std::vector<FolhaPlanilha>& folhas) {
@@ -63,7 +101,8 @@
   if (fd < 0) throw ErroPlanilha("Não foi possível criar um arquivo temporário para gerar a planilha.");
   ::close(fd);
   struct Remover {
-    std::string p;
+    // A reference: copying the path could throw while nothing yet removes the file.
+    const std::string& p;
     ~Remover() { std::remove(p.c_str()); }
   } remover{caminho};
 
@@ -72,59 +111,34 @@
   // The option takes a char pointer, so the path needs a named string that outlives the call.
   std::string tmp = std::filesystem::temp_directory_path().string();
   opcoes.tmpdir = tmp.data();
-  lxw_workbook* livro = workbook_new_opt(caminho.c_str(), &opcoes);
-  if (!livro) throw ErroPlanilha("Não foi possível gerar a planilha.");
+  LivroAberto livro(workbook_new_opt(caminho.c_str(), &opcoes));
+  if (!livro.get()) throw ErroPlanilha("Não foi possível gerar a planilha.");
 
   std::set<std::string> usados;
   for (std::size_t f = 0; f < folhas.size(); ++f) {
     const auto& folha = folhas[f];
     const std::string nome = nomeDaFolha(folha.nome, f, usados);
-    lxw_worksheet* ws = workbook_add_worksheet(livro, nome.c_str());
-    if (!ws) {
-      workbook_close(livro);
+    lxw_worksheet* ws = workbook_add_worksheet(livro.get(), nome.c_str());
+    if (!ws)
       throw ErroPlanilha("Não foi possível gerar a planilha: nome de aba inválido \"" + nome + "\".");
-    }
     for (std::size_t c = 0; c < folha.larguras.size() && c < kMaxColunasPlanilha; ++c)
       worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), folha.larguras[c],
                            nullptr);
     for (std::size_t l = 0; l < folha.linhas.size(); ++l) {
       // `l` counts from 0, so reaching the limit already means one row too many. Extra rows stop
       // the generation, while extra columns are just left out.
-      if (l >= kMaxLinhasPlanilha) {
-        workbook_close(livro);
+      if (l >= kMaxLinhasPlanilha)
         throw ErroPlanilha("Não foi possível gerar a planilha: mais de 1.048.576 linhas na aba \"" + nome +
                            "\".");
-      }
       const auto& linha = folha.linhas[l];
-      for (std::size_t c = 0; c < linha.size() && c < kMaxColunasPlanilha; ++c) {
-        lxw_error e = LXW_NO_ERROR;
-        if (const auto* t = std::get_if<std::string>(&linha[c])) {
-          if (t->empty()) continue;
-          // UTF-8 text never has more UTF-16 units than bytes, so the cheap byte test spares short
-          // texts the count. 40,000 bytes of two-byte characters are 20,000 units and are written
-          // whole.
-          if (t->size() > kMaxTextoCelula && comum::comprimentoUtf16(*t) > kMaxTextoCelula) {
-            e = worksheet_write_string(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c),
-                                       comum::fatiaUtf16(*t, 0, kMaxTextoCelula).c_str(), nullptr);
-          } else {
-            e = worksheet_write_string(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c), t->c_str(),
-                                       nullptr);
-          }
-        } else {
-          e = worksheet_write_number(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c),
-                                     std::get<double>(linha[c]), nullptr);
-        }
-        if (e != LXW_NO_ERROR) {
-          workbook_close(livro);
-          throw ErroPlanilha(erroEscrita(e));
-        }
-      }
+      for (std::size_t c = 0; c < linha.size() && c < kMaxColunasPlanilha; ++c)
+        escreverCelula(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c), linha[c]);
     }
   }
   // A workbook needs at least one sheet; the null name leaves the naming to the library.
-  if (folhas.empty()) workbook_add_worksheet(livro, nullptr);
+  if (folhas.empty()) workbook_add_worksheet(livro.get(), nullptr);
   // The file is complete only after this call, so reading it back has to come later.
-  const lxw_error e = workbook_close(livro);
+  const lxw_error e = livro.fechar();
   if (e != LXW_NO_ERROR) throw ErroPlanilha(erroEscrita(e));
   std::ifstream in(caminho, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
